The serial byte time test cannot tell rounding up from rounding to nearest, though byteTime promises to round up. It also reads the settings of a refused text, which is undefined behaviour. Pin the upward rounding, and report a refused text as an ordinary failure.

The byteTime loop applies -> directly to the optional from parseSerialSettings. If the parser ever refuses one of these texts, the test reads an empty optional, which is undefined behaviour. The run may crash, or compare a meaningless number, instead of naming the text that was refused. The expected times have a gap as well. SerialSettings declares byteTime as rounded up, while the test comment only says rounded to microseconds, and no present row separates the two readings.

The arithmetic shows this. For "9600,n,8,1", 10 bits at 9600 baud take about 1041.67 microseconds, and both rounding up and rounding to nearest give 1042. The row expecting 1146 comes from about 1145.83, and "1200,o,8,2" takes exactly 10000. An implementation that switched to nearest rounding would therefore pass the present table. "38400,n,8,1" is different: 10 bits take about 260.42, so rounding up gives 261 and nearest gives 260. I add it with three more rows whose fraction is above zero but below one half: 2083.33 gives 2084, 286.46 gives 287 and 95.49 gives 96. The new rates are all in baudRates, and the parities, data bits and stop bits already occur in accepted rows, so the parser should take the new texts.

For the optional, I store the result, expect it to hold a value, and compare the time only if it does. ASSERT_TRUE would be shorter, but it leaves the test function at the first refused text. That would hide the remaining rows and the refusal checks that follow the loop. With the expectation and the condition, a refused "1200,o,8,2" gives one failure carrying that text, and the loop goes on.

The existing rows keep their values. The exact 10000 stays useful, because it catches an implementation that always adds a microsecond. The comment above the table has to state the direction of rounding and why the second row of cases exists, and the summary at the top of the file should mention rounding up too.

@@ -2,7 +2,7 @@
  * Checks small text and number helpers with tables of inputs and expected results. leadingNumber
  * reads a decimal number at the start of a text. wholeNumber rounds into a range or gives a
  * fallback. NumberLocale writes numbers with a chosen decimal mark and digit grouping.
- * parseSerialSettings reads a line setting, and its byteTime is checked.
+ * parseSerialSettings reads a line setting, and its byteTime is checked to round up.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +86,19 @@
 
 TEST(SerialSettings, OnlyTheExactFormIsTakenAndByteTimeCountsEveryBit) {
     // byteTime counts a start bit, the data bits, a parity bit unless the parity is n, and the
-    // stop bits, rounded to microseconds. 10 bits at 9600 baud take 1041.7, so 1042, and 12 bits
-    // at 1200 baud take 10000.
+    // stop bits, rounded up to microseconds. 10 bits at 9600 baud take 1041.7, so 1042, and 12
+    // bits at 1200 baud take exactly 10000. The times in the second row lie less than half a
+    // microsecond above a whole number, so rounding to the nearest would give one less: 10 bits at
+    // 38400 baud take 260.4 and must give 261.
     const std::pair<const char*, int> times[] = {
-        {"9600,n,8,1", 1042}, {"9600,e,8,1", 1146}, {"9600,e,7,1", 1042}, {"1200,o,8,2", 10000}};
+        {"9600,n,8,1", 1042}, {"9600,e,8,1", 1146}, {"9600,e,7,1", 1042}, {"1200,o,8,2", 10000},
+        {"4800,n,8,1", 2084}, {"38400,n,8,1", 261}, {"38400,e,8,1", 287}, {"115200,o,8,1", 96}};
     for (const auto& [text, microseconds] : times) {
-        EXPECT_EQ(parseSerialSettings(text)->byteTime().count(), microseconds) << text;
+        const auto settings = parseSerialSettings(text);
+        EXPECT_TRUE(settings.has_value()) << text;
+        if (settings) {
+            EXPECT_EQ(settings->byteTime().count(), microseconds) << text;
+        }
     }
     // Only the exact four fields are taken. Upper-case parity, 6 data bits, 1.5 stop bits, the
     // rate 14400, a leading zero, an empty field and a trailing comma or blank are refused.
